Reading the firmware version goes over the entries of version_date again and again: once to count them, then from the front for each one it reads. An oversized array is even counted to its end before it is refused. A version read should go over these entries a single time and stop as soon as there are too many. Accepted values, the resulting date and the error texts must stay as they are.

ReadVersion treats version_date as if it were an indexable array, but cJSON keeps array entries in a linked list. cJSON_GetArraySize follows that list to its end, and cJSON_GetArrayItem(date, i) starts again at the first entry and takes i steps. For a valid date, the size check visits four entries and the loop then takes 0 + 1 + 2 + 3, so 6 further steps. Call holds the process-wide lock for its whole life, so this repeated walking happens while every other library call waits. With four entries the saving per call is small. The cost that really grows is the size check, because it counts an array of any length in full only to learn that the length is not four.

I want one walk that does both jobs: it checks the shape and remembers the entries. DateEntries follows the list with cJSON_ArrayForEach, stores each entry pointer, and returns false as soon as a fifth entry turns up. ReadVersion then parses from the stored pointers. Parsing directly during the walk would need no pointer array, but it would write bytes into ver->date before the length is known. Today a version_date with the wrong shape fails before any element is read, so the date stays zero, and I want to keep that order. The pointer array is four pointers on the stack and needs no allocation.

With [22, 12, 27, 5], the present code and the new code both store 22, 12, 27, 5 and return 0; the new code visits each of the four entries once. With an array of 1000 numbers, the present code counts all 1000 and then reports "identity.version_date: expected an array of 4 integers". The new code gives the same text after reaching the fifth entry.

The edge cases rest on the two guards that remain. An absent version_date leaves date null, so DateEntries is not called, the loop does not run, and the zeroes from the memset stand. A short array or a value that is not an array makes DateEntries return false. It may have stored a few pointers by then, but error is set, so the loop never uses them. If the version text has already failed, a wrongly shaped date still replaces that error with its own, as it does now. An entry out of range, such as 300 in the second position, still stops the loop there with the "expected integers from 0 to 255" text, and the first byte is already stored.

I take the entry count from the size of RouterVersion::date, so the pointer array, the shape check and the loop share one bound. Callers such as the agent's firmware version code only check for a non-zero status, and that status does not change. A test should pin down a valid date, an absent one, arrays of three and five entries with the date left at zero, and an out-of-range second entry with the first byte kept.

@@ -10,6 +10,23 @@
 // Every identity getter reads from this section; cpu and mem are nested below it.
 constexpr const char* kIdentity = "identity";
 
+// Number of entries in version_date, one for each date byte of the record.
+constexpr int kDateEntries = sizeof(RouterVersion::date);
+
+// Stores the entries of date in `entries` and returns whether date is an array of exactly
+// kDateEntries entries. cJSON arrays are linked lists, so this walks the list once and stops at
+// the first surplus entry. After false, `entries` may be partly filled.
+bool DateEntries(const cJSON* date, const cJSON* (&entries)[kDateEntries]) {
+    if (!cJSON_IsArray(date)) return false;
+    int count = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, date) {
+        if (count == kDateEntries) return false;
+        entries[count++] = entry;
+    }
+    return count == kDateEntries;
+}
+
 // Zeroes ver, reads the version text, then reads version_date, if present, into date[0] to
 // date[3]. An absent version_date leaves the date all zero; a present one must be an array of
 // exactly four entries.
@@ -19,15 +36,16 @@
     std::memset(ver, 0, sizeof *ver);
     Fields(identity, kIdentity, &error).Text("version", ver->text, sizeof ver->text);
     const cJSON* date = cJSON_GetObjectItemCaseSensitive(identity, "version_date");
+    const cJSON* entries[kDateEntries] = {};
     // A version_date with the wrong shape fails before any element is read.
-    if (date != nullptr && (!cJSON_IsArray(date) || cJSON_GetArraySize(date) != 4)) {
+    if (date != nullptr && !DateEntries(date, entries)) {
         error = "identity.version_date: expected an array of 4 integers";
     }
     // The loop stops after the first element that fails to parse. Later slots stay zero from the
     // memset.
-    for (int i = 0; error.empty() && date != nullptr && i < 4; ++i) {
+    for (int i = 0; error.empty() && date != nullptr && i < kDateEntries; ++i) {
         uint64_t v = 0;
-        if (!ParseUint(cJSON_GetArrayItem(date, i), UINT8_MAX, &v)) {
+        if (!ParseUint(entries[i], UINT8_MAX, &v)) {
             error = "identity.version_date: expected integers from 0 to 255";
         }
         ver->date[i] = static_cast<uint8_t>(v);
